Some hit tests do not exercise the rules their comments state. The crossover case says the nearer handle wins even when the farther one is in reach, but its points reach one handle. The overlap case never puts a crossover handle or a band rectangle against a header rectangle. A wrong priority could pass unnoticed, so these contests should be checked, with the existing checks kept.

The crossover case places the low handle at 800 Hz and the high one at 1000 Hz, then probes `b - 4` and `a + 4`. Its own comment puts the handles near x 520.5 and 548.4, which is about 28 units apart. A handle reaches about 10 units to either side, so two handles can share a point only when they are less than 20 units apart. At `b - 4` the low handle is about 24 units away and cannot compete, so the sentence about the farther handle being in reach is false. The assertion that `b - a` is below 40 does not help, because it accepts gaps that are far too wide.

This matters because a hit test that took the low handle whenever it was in reach, without comparing distances, would still pass. At `b - 4` it finds the low handle out of reach and returns `kHitXoverHigh`, as expected. With the low handle at 900 Hz, near x 535.2, the gap to 1000 Hz is about 13.2. Then `b - 4` is 4 units from the high handle and about 9.2 from the low one, so the faulty version returns `kHitXoverLow` and the check fails. The mirrored point, 4 units right of the 900 Hz handle, catches a version that prefers the high handle.

I keep the 800 and 1000 Hz checks and correct their comment, since those frequencies are the closest pair the two parameter ranges allow. Replacing them with the tighter pair would lose that case. The tighter pair gets its own guard: a gap below 14 means that a point 4 units from one handle is less than 10 from the other, so the case cannot quietly stop being a contest if the axis changes.

The overlap case has a similar gap. The size rectangle covers the whole layout, and the probes set it against the previous button, the power button and a knob, but not against a crossover handle or a band rectangle. At x `analyzerAxisX(150.0f)` and y 330 the low handle should win, while 10.1 units further right the size rectangle should take over. Checking both sides shows that the handle wins only within its reach. The high handle gets a probe at its centre too. These positions rely on the layout's crossover frequencies still being 150 and 4000 Hz, which this test does not change.

For the header against the bands, I put a shape rectangle of the middle band under the point 500,478 and expect `kHitSize` with band -1. Checking the band as well catches a result that names the header element but carries the band of the rectangle beneath it. The point 500,500 lies below that shape rectangle and is probed before it is set. The comment saying that the size rectangle wins only at 500,500 becomes false with these points, so it has to state the general condition instead.

@@ -240,7 +240,7 @@
     // Equally near handles: the low/mid one wins.
     l.xlow = l.xhigh = 900.0f;
     EXPECT_EQ(hitTestLayout(l, analyzerAxisX(900.0f) + 3, 300).id, kHitXoverLow);
-    // The nearer handle decides, even when the farther one is in reach.
+    // The closest pair that the two parameter ranges allow. Here only one handle is in reach.
     l.xlow = 800.0f;
     l.xhigh = 1000.0f;
     // 800 Hz lies near x 520.5 and 1000 Hz near 548.4. So b - 4 is 4 units from the high handle
@@ -249,6 +249,13 @@
     ASSERT_LT(b - a, 40.0f);
     EXPECT_EQ(hitTestLayout(l, b - 4, 300).id, kHitXoverHigh);
     EXPECT_EQ(hitTestLayout(l, a + 4, 300).id, kHitXoverLow);
+    // The nearer handle decides, even when the farther one is in reach. 900 Hz lies near x 535.2,
+    // about 13.2 from the high handle, so both points below are within 10 units of both handles.
+    l.xlow = 900.0f;
+    const float c = analyzerAxisX(900.0f);
+    ASSERT_LT(b - c, 14.0f);
+    EXPECT_EQ(hitTestLayout(l, b - 4, 300).id, kHitXoverHigh);
+    EXPECT_EQ(hitTestLayout(l, c + 4, 300).id, kHitXoverLow);
 }
 
 TEST(EditorHitTest, AxisMappingsAreInverse)
@@ -311,15 +318,27 @@
     EXPECT_EQ(hitTestLayout(l, 936, 30).id, kHitNone);
     EXPECT_EQ(hitTestLayout(l, 910, 44).id, kHitNone);
 
-    // Overlaps: the header order (prev before size), knobs before rectangles.
+    // Overlaps: knobs and crossover handles before rectangles, the header order (prev before
+    // size), header rectangles before band rectangles.
     l.sizeRect = { 0, 0, 960, 816 };
     // The size rectangle now covers the whole layout, so each point below has it as a candidate.
-    // It wins only at 500,500, where nothing checked earlier matches.
+    // It wins only where nothing checked earlier matches.
     l.prevRect = { 0, 0, 100, 100 };
     EXPECT_EQ(hitTestLayout(l, 50, 50).id, kHitPresetPrev);
     EXPECT_EQ(hitTestLayout(l, 918, 31).id, kHitPower);
     EXPECT_EQ(hitTestLayout(l, 480, 156).id, kHitKnob);
     EXPECT_EQ(hitTestLayout(l, 500, 500).id, kHitSize);
+    // The handles sit at their default 150 and 4000 Hz. Just past the reach of the low one the
+    // size rectangle takes over.
+    const float xl = analyzerAxisX(150.0f);
+    EXPECT_EQ(hitTestLayout(l, xl, 330).id, kHitXoverLow);
+    EXPECT_EQ(hitTestLayout(l, xl + 10.1f, 330).id, kHitSize);
+    EXPECT_EQ(hitTestLayout(l, analyzerAxisX(4000.0f), 330).id, kHitXoverHigh);
+    // A band rectangle under the same point loses, and its band does not leak into the result.
+    l.shapeRects[1][0] = { 450, 466, 100, 24 };
+    const HitResult r = hitTestLayout(l, 500, 478);
+    EXPECT_EQ(r.id, kHitSize);
+    EXPECT_EQ(r.band, -1);
 }
 
 // ---------------------------------------------------------------------------
